Someone choosing a range of role numbers for bulk payment notices gets no idea of its size while filling in the dialog. The estimated duration of a long spreadsheet run only appears in a question after Arata is pressed. Please show, under the range, how many role numbers it spans. When the long-run question would be asked, also show the same estimate in minutes. The text should keep up with the fields and say "cel mult" when an operator or the amount band narrows the selection. Without a usable range it should stay empty. Accepting, checking and the Enter order must stay as they are.

The range is entered in two plain number fields, from_ and to_, laid out in one row with nothing beside them that interprets the values. The user types two numbers of up to nine digits and has to do the subtraction in their head. A mistyped digit can turn thirty role numbers into three hundred, and nothing in the form draws attention to it.

The program already knows how to estimate such a run. LongRunQuestionNeeded decides whether a range is long enough to ask about, and LongRunMinutes gives the number of minutes. In this dialog both feed the question in acceptClicked, so the estimate arrives when the user believes the form is finished. Any answer other than Da returns them to the form to shorten the range, again without seeing what the new range would cost.

I therefore want a line of text directly under the range row that is recomputed as the fields change. A label is the least intrusive widget for this. It takes no keyboard focus, and I leave it out of the list passed to finish, so Enter keeps moving through the same fields in the same order. I also leave the checks and the question alone, because the label only informs and must not decide anything.

The alternative is to ask the question earlier, for example when the user leaves the upper field. That would interrupt someone who is still correcting the range, and it would say nothing about short ranges. Turning the upper field into a count is worse, because the code that starts the notices reads toRol and expects an upper role number. A passive line gives the information without changing the meaning of any input.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name and let a file-local function, ShowRangeHint, find it with findChild. The function reads the range, the operator and the band through the public getters. It takes the spreadsheet option as an argument, because inExcel_ is private and a free function cannot read it.

The wording lives in RangeHintText, which depends on nothing but its arguments. It uses the same LongRunQuestionNeeded and LongRunMinutes calls as the question, with the same unadjusted bounds. The minutes shown in the line therefore cannot disagree with the minutes in the question for the same entries. I note this link beside the question too, so that someone who changes the condition there knows about the second place.

Take 100 and 126 with the spreadsheet option on. Today the form shows just those two numbers, and pressing Arata brings up the question announcing 2 minutes, since 26 times 5 divided by 60 truncates to 2. With the new line the form itself reads "27 de numere de ROL, cam 2 minute" as soon as the last digit is typed. With the option off it reads "27 de numere de ROL", because the question would not be asked either.

The second example is 100 and 118 with an operator chosen. The line reads "cel mult 19 numere de ROL". The prefix matters because the range then gives only an upper limit: the operator, or a ticked and shown amount band, can exclude some of those numbers. The missing "de" is deliberate. Romanian inserts it when the last two digits of the count are 00 or from 20 to 99, so RolCountText tests the remainder modulo 100 and treats 1 separately as a singular.

Two zeros mean no range according to the declared contract of RolRangeProblem, so I show nothing for them rather than a count. A reversed range also gives an empty line. While somebody types 126 after a lower bound of 100, the upper field passes through 1 and 12, and flashing an error at each keystroke would be noise. The check on accepting still reports a reversed range that is really meant.

An empty lower field reads as 0 through WholeNumber. If the upper field holds 50, plain arithmetic would count 51 numbers, including a role number 0 that probably never exists. I start the count at 1 in that case, which gives 50. The minutes still use the bounds as typed, because the question does so as well. A fraction such as 12.7 reads as 12, so the line already matches the rounding done on accepting.

The text has to follow more than the two number fields. The band checkbox and the operator list affect the prefix, so their signals refresh the line as well. setAmountBandShown changes whether a ticked box applies without toggling the box, so it must refresh explicitly. I use currentTextChanged on the operator list because it has a single signature and the entry for any operator has a text of its own.

The spreadsheet option is the awkward input. Its setter is a plain assignment that emits nothing, and the dialog is one long-lived instance that can reopen with the previous range still in its fields. prepare therefore refreshes the line each time the dialog is set up, after the operator list is filled and before adjustSize, so that the window is sized with the current text. This relies on callers setting the option before Ask, which is probably the case but still has to be checked.

An empty label may be given hardly any height, and then the rows below would shift when the first count appears. I reserve one text line with setMinimumHeight, so the form stays steady while the user types. I add the row with an empty caption, which places the text in the field column under the two numbers it describes.

A test should drive the real widgets and read the label by its object name. It should pin the two examples above, a single role number, the counts 20, 101 and 120 for the grammar, and the empty text for two zeros and for a reversed range. It should also hide a ticked band and expect the prefix to go, and switch the spreadsheet option before calling prepare with an unchanged range. Finally, Enter from PanaLa should still reach DataCalcul.

@@ -4,7 +4,9 @@
  * The constructor builds every widget once through SelectionDialog's helpers. Ask fills the
  * village and operator lists and the start number, then waits in run. acceptClicked rounds the
  * role numbers, checks the entries and may ask about a long run before accepting, and the getters
- * afterwards read the widgets of the one instance SelectPerDialog hands out.
+ * afterwards read the widgets of the one instance SelectPerDialog hands out. A line under the
+ * range tells, while the fields are filled in, how many role numbers it spans and how long a long
+ * run would take; it only informs and takes no part in the checks.
  */
 #include "cashregister/ui/tselectper.h"
 
@@ -22,7 +24,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace lirma::cashregister {
+
+namespace {
+
+// Object name of the line under the role range; ShowRangeHint finds the label by it.
+QString RangeHintName() { return QStringLiteral("InfoInterval"); }
+
+// A count of role numbers in words. Romanian puts "de" before the noun when the last two digits of
+// the count are 00 or 20 to 99: "19 numere" but "20 de numere", "101 numere" but "120 de numere".
+QString RolCountText(long long count)
+{
+    if (count == 1)
+        return QStringLiteral("1 numar de ROL");
+    const long long lastTwo = count % 100;
+    const bool withDe = lastTwo == 0 || lastTwo >= 20;
+    return QString::number(count) + (withDe ? QStringLiteral(" de") : QString()) + QStringLiteral(" numere de ROL");
+}
+
+// The text under the role range, "" when there is no range to describe. `narrowed` tells that an
+// operator or a band of amounts leaves out some of the numbers, so the count is only a maximum.
+QString RangeHintText(long long lower, long long upper, bool narrowed, bool inExcel)
+{
+    // Two zeros mean no range. A reversed range is usually an upper number still being typed, so
+    // it is left to the check on accepting instead of being reported at every key.
+    if (upper <= 0 || !RolRangeProblem(lower, upper).isEmpty())
+        return QString();
+    // An empty lower field reads as 0; the count then starts at role number 1.
+    const long long count = upper - std::max(lower, 1LL) + 1;
+    QString text = narrowed ? QStringLiteral("cel mult ") : QString();
+    text += RolCountText(count);
+    // The same condition, bounds and minutes as the question asked on accepting.
+    if (LongRunQuestionNeeded(lower, upper, inExcel)) {
+        text += QStringLiteral(", cam ");
+        text += QString::number(LongRunMinutes(lower, upper));
+        text += QStringLiteral(" minute");
+    }
+    return text;
+}
+
+// Brings the line under the range up to date with what the dialog's fields hold now.
+void ShowRangeHint(const TSelectPer& dialog, bool inExcel)
+{
+    const bool narrowed = dialog.amountBand() || !dialog.operatorCode().isEmpty();
+    auto* hint = dialog.findChild<QLabel*>(RangeHintName());
+    hint->setText(RangeHintText(dialog.fromRol(), dialog.toRol(), narrowed, inExcel));
+}
+
+} // namespace
 
 TSelectPer::TSelectPer(QWidget* parent)
     : SelectionDialog("TSelectPer", seltext::SelectPerCaption(), QString(), seltext::ArataAmp(), parent)
@@ -30,6 +81,10 @@
     village_ = makeList("Localitatea");
     from_ = makeNumber("DeLa", 9, true);
     to_ = makeNumber("PanaLa", 9, true);
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(RangeHintName());
+    // Room for one line even while it is empty, so the rows below do not move as the user types.
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().height());
     balanceDate_ = makeDate("DataCalcul");
     operator_ = makeList("Operator");
     number_ = makeNumber("NrInceput", 10, false);
@@ -64,6 +119,8 @@
     auto* form = new QFormLayout;
     form->addRow(seltext::Village(), village_);
     form->addRow(seltext::RolFrom(), range);
+    // No caption: the line stands in the field column, right under the two numbers.
+    form->addRow(QString(), rangeHint);
     form->addRow(seltext::BalanceDate(), balanceDate_);
     form->addRow(seltext::Operator(), operator_);
     form->addRow(seltext::StartNumber(), number_);
@@ -79,6 +136,13 @@
     connect(band_, &QCheckBox::toggled, this, enableBand);
     // Run once so the starting state matches the box before it is ever toggled.
     enableBand();
+
+    // The line under the range follows the two numbers and whatever narrows the selection.
+    const auto refreshHint = [this] { ShowRangeHint(*this, inExcel_); };
+    connect(from_, &QLineEdit::textChanged, this, refreshHint);
+    connect(to_, &QLineEdit::textChanged, this, refreshHint);
+    connect(operator_, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(band_, &QCheckBox::toggled, this, refreshHint);
 }
 
 void TSelectPer::setAmountBandShown(bool shown)
@@ -87,6 +151,8 @@
     // box does not apply.
     bandShown_ = shown;
     bandRow_->setVisible(shown);
+    // A ticked box starts or stops applying here without being toggled.
+    ShowRangeHint(*this, inExcel_);
 }
 
 void TSelectPer::prepare(const QString& title, const QString& startNumber, const QStringList& villages,
@@ -97,6 +163,9 @@
     FillList(village_, villages);
     // The any entry sits at index 0, which operatorCode turns into an empty code.
     FillList(operator_, QStringList{seltext::AnyPersonType()} + operators);
+    // The range may be left from the last time while the Excel option, which signals nothing, has
+    // changed since. Done before the resize so that the window fits the text.
+    ShowRangeHint(*this, inExcel_);
     adjustSize();
     village_->setFocus();
 }
@@ -133,7 +202,8 @@
             return refuse(problem, amountTo_);
     }
     // Asked only when LongRunQuestionNeeded says so for this range and the inExcel_ option; any
-    // answer other than Da leaves the dialog open.
+    // answer other than Da leaves the dialog open. RangeHintText shows the same minutes under the
+    // same condition, so the two have to change together.
     if (LongRunQuestionNeeded(fromRol(), toRol(), inExcel_) &&
         ui::ShowMessage(seltext::LongRunTitle(), seltext::LongRunText(LongRunMinutes(fromRol(), toRol())),
                         ui::BtnDa | ui::BtnNu, ui::KindAtentie) != ui::ReplyDa)
